The first-visit benchmark of the welcome window only times the change from the sidebar tour page to the one after it. The goal of 16 ms applies to a change of page in general, so a slow page elsewhere in the flow goes unnoticed. We want a first-visit measurement that covers each forward step of the flow, from the first page to the last. It should report the slowest step as its time and also show how long each step takes, so that a slow page can be located. The two existing benchmarks must keep their names and what they measure.

The file states one goal, a change of page in under 16 ms, but it measures that goal at a single point. Both model constructions pass `sidebar::OnboardingPage::tourSidebar`, and the comment on `firstVisit` says that a new window on the sidebar tour page goes to the next page. Whatever the other pages cost on first display, no number in the output reflects it.

The cause is simple: the starting page is a literal inside `firstVisit`, whose parameters are only the defaults, the text engine and the target bitmap. The function already does the hard part, which is to open a fresh window, start the clock after the old page is drawn and keep the slower of two frames. It only lacks a way to be told where to start, so I give it a `from` parameter and leave its timing logic alone.

I choose the first visit rather than the back-and-forth benchmark for the wider coverage. According to the file's opening comment, a window keeps the pictures of its still layers, so a repeated change finds them drawn. The first visit has to draw them and is therefore probably the more expensive case, the one where a page is most likely to exceed the frame budget. Walking one window repeatedly through the flow would mostly measure the cheaper case.

The set of pages should come from the flow and not from a list typed into the benchmark. `sidebar::Onboarding` publishes `pages`, already reduced to those that apply to the given `Mac`, and `next()` moves along that same vector. If I take `pages` from a flow opened on `welcome` and drop the last element, I have exactly the pages that have a following page. A page added to the flow later is then measured without any change here.

The obvious alternative is one benchmark argument per page, which would give one output row per step. The arguments have to be fixed at registration, during static initialisation, while the number of pages is known only by constructing an `Onboarding`. That constructor may rely on tables in another translation unit, and I would have to check their initialisation order first. Hard-coding the count would avoid that problem but would go stale. Reading the pages when the benchmark runs avoids both difficulties.

So one iteration covers the whole flow, and its manual time is the slowest step. A mean or a sum would be the wrong figure, because the goal is a limit on each change and one slow page could hide behind several fast ones. The slowest step can be compared directly with 16 ms. To show which page is responsible, I add one counter per step, named by the positions of its two pages, such as "1 to 2", and holding the mean in milliseconds.

Suppose a flow had four pages and its three steps took 6, 9 and 20 ms, with the sidebar tour page opening the second step. Today the first-visit benchmark reports 9 ms and everything looks fine. With the new measurement, that iteration's time is 20 ms, and the counters "1 to 2", "2 to 3" and "3 to 4" show 6, 9 and 20 if every iteration behaves the same. The existing benchmark still reports 9.

The existing first-visit benchmark becomes the case of a single starting page. Its measuring loop moves into a shared function that takes a vector of pages, and it passes a vector holding only `tourSidebar`. The maximum starts at 0 and sees one value, so the time given to `SetIterationTime` is the value `firstVisit` returned, as it is now. It ignores the returned totals, so its output gains no counters, and its name and registration options stay the same.

The unmeasured run before the loop also has to widen. Today one window is opened so that the demo states, icons and fonts, which are made once per process, do not count in the first iteration. Other pages probably use icons and fonts of their own, so a single warm-up from one page would leave that cost in the first measured pass. I therefore run each starting page once before the loop. For the existing benchmark this remains exactly one window.

The new benchmark needs a fixed iteration count. Under manual time the library chooses the number of iterations from the reported time, which here is one step, while the real cost of an iteration is a new window for every step plus the painting done before the clock starts. Left to itself, it could run for a long time. Twenty iterations give twenty samples per step, enough for a usable mean. The count shows up in the reported benchmark name, which does no harm for a new entry.

The totals are accumulated in seconds, and each counter uses `kAvgIterations`, so the library does the division. Multiplying by 1000 makes the counters agree with the millisecond unit of the time column. Position numbers are plainer than page names, but the file has no way to turn an `OnboardingPage` into text, and the position in the flow is enough to find the page.

Both model constructions repeat the same `Mac` value and the same profile list, and the new benchmark needs that `Mac` value too, in order to ask for the pages. If the copies drifted apart, the pages listed and the pages opened could differ. I put the flow in `flowOn` and the model in `modelOn`, so all three benchmarks describe the same machine. The long comment above `firstVisit` currently mixes the purpose of the benchmark with that of the function, so I split it and place each part above the code it describes.

There is one limit to record. The model is built with `std::nullopt` as its import plan, so the import page is drawn without a plan and is probably lighter than it is for a user who has one. The new benchmark's comment says so. I also still have to check that this page and the profile page draw properly with such a sparse model; the plan is an optional in the model's interface, so an absent one should be a supported state. Skipping the tour is left out on purpose, since it leads to the preferences page, whose first display is already timed from the page before it.

No assertion belongs here, because timings depend on the machine and this is a benchmark. The structure can still be checked when it runs. There should be one counter fewer than there are pages, the last counter should end at the number of pages, and the reported time should never be below the largest counter, since the mean of the maxima cannot be smaller than the maximum of the means. The counter for the step that starts on the sidebar tour page should also come out close to the time of the existing first-visit benchmark.

@@ -4,7 +4,8 @@
 // Goal: under 16 ms, one frame at 60 Hz. The window keeps the pictures of
 // its still layers (DemoPictures.hpp): going back and forth between two
 // pages, as the first benchmark does, finds them drawn; the second shows a
-// page for the first time.
+// page for the first time, and the third does so for each page after the
+// flow's first.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +46,19 @@
   };
 }
 
+// The flow of the machine measured, open on `page`.
+sidebar::Onboarding flowOn(sidebar::OnboardingPage page) {
+  const sidebar::Onboarding::Mac mac{.hasChrome = true, .hasArc = true};
+  return sidebar::Onboarding(mac, page);
+}
+
+// The model of a window that opens on `page`.
+std::shared_ptr<app::OnboardingModel> modelOn(sidebar::OnboardingPage page, const base::Defaults& defaults) {
+  return std::make_shared<app::OnboardingModel>(
+      flowOn(page), true, std::vector<app::ChromeProfiles::Info>{{.folder = "Default", .name = "Chrome"}},
+      std::nullopt, defaults);
+}
+
 void paintFrame(ui::Host& host, ui::Bitmap& target) {
   cairo_t* cr = cairo_create(target.surface());
   host.paint(cr);
@@ -54,10 +69,7 @@
   // Nothing is written: the defaults are only read, from a folder that does
   // not exist.
   base::Defaults defaults("dev.drennick.quorvel", std::filesystem::temp_directory_path() / "onboarding-bench-none");
-  const sidebar::Onboarding::Mac mac{.hasChrome = true, .hasArc = true};
-  auto model = std::make_shared<app::OnboardingModel>(
-      sidebar::Onboarding(mac, sidebar::OnboardingPage::tourSidebar), true,
-      std::vector<app::ChromeProfiles::Info>{{.folder = "Default", .name = "Chrome"}}, std::nullopt, defaults);
+  auto model = modelOn(sidebar::OnboardingPage::tourSidebar, defaults);
   base::ManualRunLoop loop;
   ui::PangoTextEngine text;
   // The user defaults, as the window host hands them down.
@@ -88,20 +100,13 @@
 }
 BENCHMARK(PageChangeFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The same change on a window that has never shown the page it goes to: a
-// new window each time, so that the pictures of the new page's still layers
-// (the sidebars, the mock pages) are drawn now. The page comes in fully
-// clear, so its pictures are drawn in the second frame: the time is that of
-// the slower of the first two frames. The window's backdrop and the page it
-// opens on are drawn before the clock starts.
-// A new window on the sidebar tour page goes to the next page: the slower
-// of the first two frames after the change, in seconds.
-double firstVisit(base::Defaults& defaults, ui::TextEngine& text, ui::Bitmap& target) {
+// A new window on `from` goes to the next page: the slower of the first two
+// frames after the change, in seconds. The page comes in fully clear, so its
+// pictures are drawn in the second frame. The window's backdrop and the page
+// it opens on are drawn before the clock starts.
+double firstVisit(base::Defaults& defaults, ui::TextEngine& text, ui::Bitmap& target, sidebar::OnboardingPage from) {
   using Clock = std::chrono::steady_clock;
-  const sidebar::Onboarding::Mac mac{.hasChrome = true, .hasArc = true};
-  auto model = std::make_shared<app::OnboardingModel>(
-      sidebar::Onboarding(mac, sidebar::OnboardingPage::tourSidebar), true,
-      std::vector<app::ChromeProfiles::Info>{{.folder = "Default", .name = "Chrome"}}, std::nullopt, defaults);
+  auto model = modelOn(from, defaults);
   base::ManualRunLoop loop;
   // The user defaults, as the window host hands them down.
   ui::Host host(&loop, text,
@@ -123,16 +128,55 @@
                   std::chrono::duration<double>(second - secondStart).count());
 }
 
-void PageChangeFirstVisitSlowerOfTwoFrames(benchmark::State& bench) {
+// Measures the change from each page of `opened` to the one after it, each
+// in a new window: an iteration makes all of them, and its time is that of
+// the slowest. Answers what each change took over all the iterations, in
+// seconds, in the order of `opened`.
+std::vector<double> measureFirstVisits(benchmark::State& bench, const std::vector<sidebar::OnboardingPage>& opened) {
   base::Defaults defaults("dev.drennick.quorvel", std::filesystem::temp_directory_path() / "onboarding-bench-none");
   ui::PangoTextEngine text;
   ui::Bitmap target(static_cast<int>(app::OnboardingView::size.width),
                     static_cast<int>(app::OnboardingView::size.height));
   // The demo states, their icons and the fonts are made once per process, on
-  // first use: by a window before the measured ones.
-  firstVisit(defaults, text, target);
-  for (auto _ : bench) bench.SetIterationTime(firstVisit(defaults, text, target));
+  // first use: by one window for each change before the measured ones.
+  for (const sidebar::OnboardingPage from : opened) firstVisit(defaults, text, target, from);
+  std::vector<double> totals(opened.size());
+  for (auto _ : bench) {
+    double slowest = 0;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      const double seconds = firstVisit(defaults, text, target, opened[i]);
+      totals[i] += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    bench.SetIterationTime(slowest);
+  }
+  return totals;
+}
+
+// The same change as the first benchmark's, on a window that has never shown
+// the page it goes to: a new window each time, so that the pictures of the
+// new page's still layers (the sidebars, the mock pages) are drawn now.
+void PageChangeFirstVisitSlowerOfTwoFrames(benchmark::State& bench) {
+  measureFirstVisits(bench, {sidebar::OnboardingPage::tourSidebar});
 }
 BENCHMARK(PageChangeFirstVisitSlowerOfTwoFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first visit of each page after the flow's first, from the page before
+// it: the time is that of the slowest of these changes. A counter for each
+// change, named by the places of its two pages in the flow ("1 to 2"), gives
+// its mean in milliseconds. The import page is drawn without a plan, since
+// the model has none here. Much of an iteration is spent outside the clock,
+// making the windows, so the number of iterations is fixed.
+void FlowFirstVisitsSlowestChange(benchmark::State& bench) {
+  // Every page but the last, which has none after it.
+  std::vector<sidebar::OnboardingPage> opened = flowOn(sidebar::OnboardingPage::welcome).pages;
+  opened.pop_back();
+  const std::vector<double> totals = measureFirstVisits(bench, opened);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    bench.counters[std::to_string(i + 1) + " to " + std::to_string(i + 2)] =
+        benchmark::Counter(totals[i] * 1000, benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(FlowFirstVisitsSlowestChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
